In the damaged-settings cases, whether a line end was lost is inferred from the last defaulted line being 54. A reader has to decode that number, and damage to line 54 alone cannot be described correctly, because it looks like a lost line end. Each case should state plainly whether a line end was lost, and damage confined to the last line should be covered too.

Each row of `cases` ends with `defaults_to`, the last line expected to keep its default. It is really a two-way choice: either it repeats `line`, or it is 54 because a line end was lost. The loop then recovers that choice with `c.defaults_to == 54` and uses it for the "zginął koniec wiersza" check and for the multiplier. So one number serves both as a range end and as a flag, and the field needs a comment running over two source lines to explain it.

This is more than a matter of style, because the two meanings collide at line 54. A row for a bad digit in line 54 alone would have `line` 54 and `defaults_to` 54. The range is right, since `n >= 54 && n <= 54` picks only line 54, but `line_end_lost` comes out true. The test would then demand the lost-line-end sentence for a file that still has all its lines. The header of `czytaj_linie_liczb` says that later lines are given up only when the file is short of lines, so that expectation would be wrong.

I replace the number with a bool field, `line_end_lost`, set in every row. Writing `LINII_USTAWIEN` instead of 54 would name the number but keep the collision. Keeping `defaults_to` beside a flag would let a row contradict itself. An enum would also work, but there are only two states, and the field name together with the two group comments in the table already says what true and false mean. The default range then follows from the flag: the damaged line always keeps its default, and later lines do so only when a line end was lost.

The existing rows keep their expectations. For the row that puts an "x" in line 49, the present condition gives a default for `n` from 49 to 49 and no lost-line-end sentence; with the flag false, only `n == c.line` holds, which is the same. For the row that overwrites the line end of line 52, the present range is 52 to 54; with the flag true, `n > c.line` adds 53 and 54 to line 52, again the same, because the loop stops at `LINII_USTAWIEN`. The multiplier check keeps its condition and simply reads the flag from the row.

With the collision gone, I can add the row that the table could not hold: an "x" written over the start of line 54, with the flag false. It pins down that the message names "wiersz 54:", that it does not claim a lost line end, and that the earlier lines keep their saved values. The value check on line 54 itself tells less if its default happens to equal the saved value, which I still have to check, but the message checks do not depend on that. Nothing outside the test has to change, since the reader's behaviour stays as it is.

@@ -72,22 +72,22 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int line;        // the first damaged line named
-        int defaults_to; // last line keeping its default: the line alone, or 54 when a line end was
-                         // lost
+        int line;           // the first damaged line named
+        bool line_end_lost; // every later line keeps its default too
     };
     const Case cases[] = {
         // A line end lost: the lines after it would move up one place.
-        {"NUL bytes over line 41 and its line end", over(41, 0, std::string(3, '\0')), 41, 54},
-        {"NUL bytes from inside line 34 over its end", over(34, 1, std::string(3, '\0')), 34, 54},
-        {"0xFF bytes over line 34's end", over(34, 2, "\xFF\xFF"), 34, 54},
-        {"random bytes over line 49's end", over(49, 1, "\x8Bq\x1F\x03"), 49, 54},
-        {"NUL bytes over line 52's line end", over(52, 2, std::string(2, '\0')), 52, 54},
+        {"NUL bytes over line 41 and its line end", over(41, 0, std::string(3, '\0')), 41, true},
+        {"NUL bytes from inside line 34 over its end", over(34, 1, std::string(3, '\0')), 34, true},
+        {"0xFF bytes over line 34's end", over(34, 2, "\xFF\xFF"), 34, true},
+        {"random bytes over line 49's end", over(49, 1, "\x8Bq\x1F\x03"), 49, true},
+        {"NUL bytes over line 52's line end", over(52, 2, std::string(2, '\0')), 52, true},
         // Inside a digit field of a whole file: that line alone.
-        {"a NUL for a digit", over(18, 0, std::string(1, '\0')), 18, 18},
-        {"a NUL over a CR", over(53, 3, std::string(1, '\0')), 53, 53},
-        {"a letter in a number", over(49, 1, "x"), 49, 49},
-        {"NUL bytes in the multiplier", over(40, 1, std::string(2, '\0')), 40, 40},
+        {"a NUL for a digit", over(18, 0, std::string(1, '\0')), 18, false},
+        {"a NUL over a CR", over(53, 3, std::string(1, '\0')), 53, false},
+        {"a letter in a number", over(49, 1, "x"), 49, false},
+        {"a letter in the last line", over(54, 0, "x"), 54, false},
+        {"NUL bytes in the multiplier", over(40, 1, std::string(2, '\0')), 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,18 +98,17 @@
         EXPECT_NE(what.find(os::pl("zachowano jako ") + dir.file("ustaw_tas_40.txt.uszkodzony")),
                   std::string::npos)
             << what;
-        const bool line_end_lost = c.defaults_to == 54;
-        EXPECT_EQ(what.find(os::pl("zginął koniec wiersza")) != std::string::npos, line_end_lost)
+        EXPECT_EQ(what.find(os::pl("zginął koniec wiersza")) != std::string::npos, c.line_end_lost)
             << what;
         EXPECT_TRUE(stan_ustawien.uszkodzony);
         for (int n = 1; n <= LINII_USTAWIEN; ++n) {
             if (n == 39 || n == 40) continue;
             // A doubled line damaged alone keeps its twin's value.
-            const bool own_default = n >= c.line && n <= c.defaults_to;
+            const bool own_default = n == c.line || (c.line_end_lost && n > c.line);
             EXPECT_EQ(ustawienia.linia[n], own_default ? defaults.linia[n] : saved(n))
                 << "line " << n;
         }
-        EXPECT_DOUBLE_EQ(ustawienia.mnoznik, c.line <= 39 && line_end_lost ? 1.2 : 2.5);
+        EXPECT_DOUBLE_EQ(ustawienia.mnoznik, c.line <= 39 && c.line_end_lost ? 1.2 : 2.5);
 
         // The close writes the file whole; the original stays beside it.
         EXPECT_TRUE(zapisz_ustawienia());
